When the screen saver tests fail because the program could not be copied or made executable, or because no picture appeared, the failure does not say which. Setup should stop at such a copy or permission error and give its reason. A timed-out wait for a picture should report what the pixel showed instead.

`SetUp` copies `KAVEL_BINARY` into a scratch program folder and sets its permissions, but it ignores the result of both calls. If either fails, setup carries on writing settings, and the test later tries to start a program that is missing or not executable. The first visible sign is then probably a timeout in `waitForPicture`, which returns a bare -1. That value is the same whether the window stayed untouched, showed only its border colour, or held a picture in colours outside the tolerance.

I check both file operations with `ASSERT_TRUE` in `SetUp`. A fatal failure there keeps googletest from running the test body, so the cause is reported without the misleading timeout. The static `QFile::copy` gives only a bool, so I use `QFile` objects, whose `errorString()` carries the reason. In `waitForPicture` I keep the last pixel read and call `ADD_FAILURE` once the time is up. Returning the colour to the callers would change the function's result and make each of them build the same message. The result stays the picture's index or -1, so their own checks still work; a timeout simply records one more failure, and the function's comment has to mention it.

Suppose `KAVEL_BINARY` names a file that does not exist. Under the present lines, `QFile::copy` returns false and setup continues with the settings files. Under the new lines, setup stops with "cannot copy", the path and Qt's reason. Now suppose the pixel at 100,80 stays at red 200, green 0, blue 200 until the time is up. Today the function returns -1 and says nothing about it. Afterwards it still returns -1, but the failure names 100,80, the time allowed and `#c800c8`.

A wait that finds a picture returns from inside the loop as before, so a passing test records no failure. Only the last colour is kept, because a list of every sample would bury the useful one. The new assertions demand only what the tests already need, namely a copied program that can be executed. I see no need for a separate test of the messages, but pointing `KAVEL_BINARY` at a missing file is a simple way to check the first one by hand.

@@ -81,8 +81,14 @@
     QDir().mkpath(program + "/settings");
     QDir().mkpath(data);
     QDir().mkpath(root.path() + "/runtime");
-    QFile::copy(KAVEL_BINARY, program + "/kavel");
-    QFile(program + "/kavel").setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    QFile built(KAVEL_BINARY);
+    ASSERT_TRUE(built.copy(program + "/kavel"))
+        << "cannot copy " << built.fileName().toStdString() << ": "
+        << built.errorString().toStdString();
+    QFile copied(program + "/kavel");
+    ASSERT_TRUE(copied.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        << "cannot make " << copied.fileName().toStdString()
+        << " executable: " << copied.errorString().toStdString();
     const QString settings = program + "/settings/";
     fixtures::writeAll(settings + "startupfolder.txt", "False\r\nTrue\r\n 0 \r\n");
     fixtures::writeAll(settings + "timing.txt", " 2 \r\n 1 \r\n");
@@ -114,15 +120,21 @@
 
   QString log() const { return QString::fromUtf8(fixtures::readAll(root.path() + "/kavel.log")); }
 
-  // Waits until the pixel shows one of the pictures; which one, or -1.
+  // Waits until the pixel shows one of the pictures; which one, or -1 with a failure that
+  // tells what the pixel showed instead.
   static int waitForPicture(const Desktop& screen, QPoint pixel) {
     QElapsedTimer clock;
     clock.start();
+    QRgb last = 0;
     while (clock.elapsed() < kShowTimeoutMs) {
-      const int shown = pictureShown(screen.grab(QRect(pixel, QSize(1, 1))).pixel(0, 0));
+      last = screen.grab(QRect(pixel, QSize(1, 1))).pixel(0, 0);
+      const int shown = pictureShown(last);
       if (shown >= 0) return shown;
       QThread::msleep(50);
     }
+    ADD_FAILURE() << "no picture at " << pixel.x() << "," << pixel.y() << " within "
+                  << kShowTimeoutMs << " ms; the pixel last showed "
+                  << QColor(last).name().toStdString();
     return -1;
   }
 
